The barrel checks do not cover where a blast ends for characters. A barrel that hurts soldiers outside its reach, or soldiers on layers its blast mask leaves out, could go unnoticed. Please cover both cases: a soldier in the open beyond the barrel's reach, and a soldier close by whose layer is not in the mask, should each keep full health and not count as caught in an explosion.

A barrel's blast has two limits of its own: `radius`, which is declared as the reach of damage and push, and `blastMask`, the layers the blast reaches. The `Hidden` check next to the new cases expects exactly 1000 points, but that soldier is probably spared by a wall rather than by either limit. If the blast ignored its radius or its mask, that expectation would most likely still hold. I want cases where the limit itself is the only thing that can save the soldier.

For the reach, I put `Near` 4 m from the barrel and `Far` 12 m away on the opposite side, with no wall in the scene. The radius defaults to 7 and the centre damage to 200, falling to nothing at the radius. With a linear fall-off, 4 m gives about 200 * (1 - 4/7), or roughly 85. The same formula with no cut-off would give a negative amount at 12 m, which would heal the soldier. That is why I compare `Far` with exactly 1000 instead of only checking that it is not below that: the check fails on a gain as well as on a loss. `Near` is the control, and it only has to be below 1000, because the exact loss is not what this case is about.

The distance only proves something while it exceeds the reach, so the case asserts that before lighting the fuse, using the barrel's own `radius`. `Flat` measures between origins on the ground plane, and limbs extend from a soldier's middle, so I ask for an extra metre. With the defaults that is 12 against 8. If someone later raises the default radius past 11, the assertion fails and points to the setup, instead of leaving a confusing health mismatch. I prefer this to writing the radius into the scene, because the case then keeps exercising the default.

For the mask, body parts are on layer 13, so 8193 is layer 0 plus layer 13, while 1 is layer 0 alone. A soldier 4 m away, the same distance as `Near`, should therefore lose nothing when the barrel has mask 1. Leaving `blastMask` at its default of 0 would be a weaker check, because such a blast reaches no layer at all and says nothing about choosing between layers. Both cases first assert that the barrel is gone, since an untouched soldier means nothing if the fuse never ran out. Both also check that `explosionCheck` stays false, which would catch a blast that marks a character without costing it health.

The comment in `Soldier` says that both tests measure from the 1000 points. With four tests relying on that number, the wording has to change, while its warning about changing expectations still applies. The helper's output stays the same, so existing scenes are built as before. The change touches only test code, and the game's behaviour is unaffected.

@@ -11,7 +11,7 @@
 // that pieces can be joined with plus.
 std::string Soldier(const std::string& name, const Vector3& feet) {
     Json node = {{"template", "NpcHostileSoldier"}, {"name", name}, {"transform", {{"position", {feet.x, feet.y, feet.z}}}}};
-    // Both tests measure losses from these 1000 points, so changing the number means changing
+    // The tests measure losses from these 1000 points, so changing the number means changing
     // their expectations too.
     node["overrides"] = {{"", {{"QuillomarAI", {{"standWatch", true}}}, {"QuillomarCharacterDamage", {{"hitPoints", 1000}}}}}};
     return node.dump() + ",";
@@ -43,6 +43,39 @@
     EXPECT_FLOAT_EQ(Health("Hidden").hitPoints, 1000);
 }
 
+// No wall here: only the distance spares Far, while Near shows that the blast does hurt.
+TEST_F(WorldDangersTest, ABarrelSparesACharacterBeyondItsReach) {
+    Build(Soldier("Near", {-4, 0, 5}) + Soldier("Far", {12, 0, 5}) +
+          R"({ "name": "Barrel", "transform": { "position": [0, 1, 5] }, "components": [
+                 { "type": "BoxCollider", "size": [0.6, 1, 0.6] },
+                 { "type": "QuillomarExplosiveObject", "blastMask": 8193 } ] },)");
+    t.StepSeconds(0.3f);
+    auto* barrel = t.Get<QuillomarExplosiveObject>("Barrel");
+    // A metre to spare, as limbs reach out from the soldier's middle.
+    ASSERT_GT(Flat(Where("Far"), Where("Barrel")), barrel->radius + 1);
+    barrel->ApplyDamage(100);
+    t.StepSeconds(0.4f);
+    ASSERT_EQ(t.Find("Barrel"), nullptr) << "it blew";
+    EXPECT_LT(Health("Near").hitPoints, 1000);
+    // Exactly 1000: a fall-off carried on past the reach would turn negative and heal.
+    EXPECT_FLOAT_EQ(Health("Far").hitPoints, 1000);
+    EXPECT_FALSE(Health("Far").explosionCheck);
+}
+
+// Mask 1 is layer 0 alone, without the characters' layer 13.
+TEST_F(WorldDangersTest, ABarrelSparesACharacterWhoseLayerItsMaskLeavesOut) {
+    Build(Soldier("Unlisted", {-4, 0, 5}) +
+          R"({ "name": "Barrel", "transform": { "position": [0, 1, 5] }, "components": [
+                 { "type": "BoxCollider", "size": [0.6, 1, 0.6] },
+                 { "type": "QuillomarExplosiveObject", "blastMask": 1 } ] },)");
+    t.StepSeconds(0.3f);
+    t.Get<QuillomarExplosiveObject>("Barrel")->ApplyDamage(100);
+    t.StepSeconds(0.4f);
+    ASSERT_EQ(t.Find("Barrel"), nullptr) << "it blew";
+    EXPECT_FLOAT_EQ(Health("Unlisted").hitPoints, 1000);
+    EXPECT_FALSE(Health("Unlisted").explosionCheck);
+}
+
 TEST_F(WorldDangersTest, AZoneBurnsACharactersPartsEveryStepAndSparesThemByDefault) {
     Build(Soldier("Burning", {-4, 0, 5}) + Soldier("Standing", {4, 0, 5}) +
           R"({ "name": "Fire", "transform": { "position": [-4, 0.5, 5] }, "components": [
